In the AVX2 byte-table kernel, runs longer than one chunk finish every cycle walk of a chunk before the next chunk starts. The last finishing rounds of each chunk therefore push vectors through the network with only a few of their 32 lanes in use, and that cost returns with every chunk. Walks that cannot fill a vector should be able to wait and share vectors with the walks of the next chunk, so that only the end of a run pays for sparse vectors. The indices written must stay exactly the same, and runs that fit in one chunk should behave as they do today.

The kernel handles a run in chunks of `VECTOR_CHUNK` elements, which is 4096. In each chunk it gives every element a pass, lists those that landed at or beyond `size`, and calls `finish_listed` on that list. `finish_listed` loops while `pending` is not zero, taking up to 32 elements per vector. As the list shrinks, the final rounds run a whole vector pass for a handful of elements. The comment on `VECTOR_CHUNK` already names this cost and gives it as the reason for long chunks.

Making the chunk longer still is the obvious knob, but the same comment explains why it stops at 4096: the values of one chunk, eight bytes each, fill 32 KiB, which is the first-level cache. The cost comes from draining the list completely at every chunk boundary, and nothing in the algorithm requires that. A pending element is fully described by its index and by the value already stored in `out`, so it can wait as long as needed.

I therefore give `finish_listed` a `drain` argument and let it return how many elements are left. With `drain` set it does what it does now. Without it, each round passes only whole vectors, and the function stops once fewer than 32 elements remain. Those stay at the front of `idx`, and the next chunk appends its own walks behind them. The last chunk of the run, where `c0 + n == run`, drains everything.

A concrete case shows the difference. Suppose a chunk that is not the last lists 40 elements, 10 of them are still outside after one pass, 2 after the next and none after the third. The present loop runs two vectors for the 40, one for the 10 and one for the 2, so four vectors in all, and the last of them uses 2 of its 32 lanes. In the new code `due` is 32, so one vector runs. If 8 of those 32 are still walking, `kept` is 8, the 8 elements that were not passed follow them, and 16 elements wait for the next chunk after a single vector.

The indices in the list have to change their origin for this to work. Today `list_lanes` receives `g`, which counts from the start of the chunk, and `finish_listed` receives `o`, which is `out + c0`. Element 100 of the second chunk is listed as 100, and that number would point into the wrong place once the next chunk moves `o`. I list `c0 + g` instead and pass `out`, so the same element is listed as 4196 and stays valid for the whole run. The entries are `u32`, which is ample, because this kernel serves half widths of 7 or less and a run never exceeds the block's size.

The list also needs more room. At most 31 elements are carried into a chunk, the chunk can add up to 4096, and `list_lanes` writes eight entries at a time, so it needs eight entries of slack. The array becomes `MAX_CARRIED + VECTOR_CHUNK + 8`. `pending` moves out of the chunk loop, since it now has to survive from one chunk to the next.

Compaction inside `finish_listed` stays safe. In the main loop `kept` never passes the entry being read, as the existing comment says. After that loop `kept` is at most `due`, so moving the entries from `due` onwards down to `kept` never overwrites one that is still to be read. I write this as a plain loop, because `kept` can equal `due` and `std::copy` does not allow the destination to be the start of its own source range.

Termination holds as well. Without `drain`, a round runs only when at least 32 elements are pending, so `due` is never zero and every round advances some walks. Carried elements sit at the front of the list, so they are the first to go into a whole vector and cannot be put off behind newer ones indefinitely. When the block fills its whole domain nothing is ever listed, `pending` stays 0 and the loop is never entered in either mode.

The values cannot change. Each listed element still repeats the same pass from its own last value until the result is below `size`, and elements do not influence one another. Only the grouping into vectors differs. A run of up to 4096 elements has a single chunk, which is also the last one, so it drains in the same rounds as now. The price for longer runs is that up to 31 values of an earlier chunk are read again later, probably from the second-level cache, which should be small next to the vector passes saved.

A test should compare this kernel with the element-by-element reference on runs longer than one chunk. A block of 5000 items is a good case, because its domain has 16384 elements and most passes land outside, while a block of 16000 items leaves only short lists to carry. Run lengths of 4096, 4097, 8192 and 8193 pin down the boundary, since the last chunk then holds either a full 4096 elements or a single one. A start offset other than zero is also worth covering, because list indices count from the run and not from the block.

@@ -124,16 +124,24 @@
     join(a, b, net.shift, ylo, yhi);
 }
 
-// Finishes the walks of the listed elements: out[idx[k]] holds base + y with
-// y >= size. They go through the network 32 at a time, gathered from and
-// scattered back to out, until every one has landed inside the block.
-template <int SLICES>
-ZEPHYL_AVX2 void finish_listed(const VectorNetwork& net, const Network& blk, u32* idx, u64 pending, u64* out) {
+// Carries on the walks of the listed elements: out[idx[k]] holds base + y
+// with y >= size. They go through the network 32 at a time, gathered from and
+// scattered back to out. With drain set, this goes on until every one has
+// landed inside the block. Without it only whole vectors are passed, and the
+// fewer than 32 elements left over stay at the front of idx, their latest
+// values in out, to share vectors with the walks listed after them. Returns
+// how many are left.
+template <int SLICES>
+ZEPHYL_AVX2 u64 finish_listed(const VectorNetwork& net, const Network& blk, u32* idx, u64 pending, u64* out,
+                              bool drain) {
     alignas(32) u16 lanes[32];
-    while (pending != 0) {
+    // The fewest elements worth another round.
+    const u64 least = drain ? 1 : 32;
+    while (pending >= least) {
+        const u64 due = drain ? pending : pending - pending % 32;
         u64 kept = 0;
-        for (u64 k = 0; k < pending; k += 32) {
-            const u64 m = std::min<u64>(32, pending - k);
+        for (u64 k = 0; k < due; k += 32) {
+            const u64 m = std::min<u64>(32, due - k);
             // Lanes past m start from 0, a valid input whose result is dropped.
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_setzero_si256());
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 16), _mm256_setzero_si256());
@@ -152,16 +160,24 @@
                 kept += y >= blk.size ? 1 : 0;
             }
         }
+        // Elements not passed in this round follow those still walking;
+        // kept <= due, so this too stays behind the reads.
+        for (u64 k = due; k < pending; ++k) idx[kept++] = idx[k];
         pending = kept;
     }
+    return pending;
 }
 
 // Elements between two finishing rounds: their values stay within the
-// first-level cache (32 KiB), and the list of at most this many (plus slack)
-// fits the stack. The last rounds of a chunk pass mostly empty vectors, so
-// longer chunks pay for them less often: 4096 against 1024 took blocks of
-// 3000 items from 1.43 to 1.32 ns per element, computed into cache.
+// first-level cache (32 KiB), and the list of at most this many (plus those
+// carried over and slack) fits the stack. Draining a list ends in rounds of
+// mostly empty vectors, so only the last chunk of a run does it. When every
+// chunk still did, 4096 against 1024 took blocks of 3000 items from 1.43 to
+// 1.32 ns per element, computed into cache.
 constexpr u64 VECTOR_CHUNK = 4096;
+
+// The most walks a chunk leaves to the next one: one less than a vector.
+constexpr u64 MAX_CARRIED = 31;
 
 template <int SLICES>
 ZEPHYL_AVX2 void run_vectors(const Network& blk, const u8* tables, u64 offset, u64 run, u64* out) {
@@ -202,12 +218,15 @@
     const __m256i sixteen = _mm256_set1_epi16(16);
     const __m256i base = _mm256_set1_epi64x(static_cast<long long>(blk.base));
 
-    u32 idx[VECTOR_CHUNK + 8];
+    // The unfinished walks, as elements counted from the start of the run and
+    // not of the chunk, so that those carried over stay valid in the next
+    // chunk. The last eight entries are the slack list_lanes needs.
+    u32 idx[MAX_CARRIED + VECTOR_CHUNK + 8];
+    u64 pending = 0;
     alignas(32) u64 spill[32];
     for (u64 c0 = 0; c0 < run; c0 += VECTOR_CHUNK) {
         const u64 n = std::min(VECTOR_CHUNK, run - c0);
         u64* o = out + c0;
-        u64 pending = 0;
         for (u64 g = 0; g < n; g += 32) {
             // The last vector of a run may be partial. Its lanes past the run
             // hold values that may lie outside the block or past 16 bits
@@ -238,7 +257,7 @@
                         bits = static_cast<u32>(_mm256_movemask_epi8(outside(ylo, yhi, net.size))) & valid;
                     }
                 }
-                pending = list_lanes(bits, static_cast<u32>(g), idx, pending);
+                pending = list_lanes(bits, static_cast<u32>(c0 + g), idx, pending);
             }
             for (u64 line = 0; line < 32; line += 8) prefetch_for_write(o + g + line);
             if (m == 32) {
@@ -250,7 +269,10 @@
                 std::copy(spill, spill + m, o + g);
             }
         }
-        finish_listed<SLICES>(net, blk, idx, pending, o);
+        // Walks too few to fill a vector wait for those of the next chunk;
+        // the last chunk of the run has no next one and finishes them all.
+        const bool last = c0 + n == run;
+        pending = finish_listed<SLICES>(net, blk, idx, pending, out, last);
     }
 }
 
